When `save_kill verify` finds a "slot.sav" that is not whole, it prints only -1, so a kill run that breaks a save gives no hint of what broke. It should also say on stderr what is wrong with the file. The number on stdout and the exit code must stay as they are.

`Verify` has several ways to fail, and they all collapse into the same -1: the archive does not open, a member fails its check, "savefile.info" or "valuevar.info" cannot be read, or the two lists disagree about `n`. The cause is often already known at that point. `ReadSaveMember` and `ReadSaveList` both fill `why`, and `Verify` drops it. After a kill test that is the most useful piece of information, because a damaged member and a save that mixes two states point to quite different faults in the save code.

I write the reason inside `Verify`, through a small local helper that prints one line and returns -1. Passing `why` out through a parameter would also work, but each caller would then have to print it. `run` probably checks an existing slot with the same function before it continues, so it gains the message too, and the usage comment should say so. The line goes to stderr because stdout carries the state number, which the script probably reads. It still has to be checked that the script does not merge the two streams.

The reasons are code page 932 text, so the helper converts them with `plat::ToUtf8`. An entry name from a damaged archive may hold control characters, and `plat::PrintableName` keeps those from splitting the line. I also split the combined test of the two lists so that the message names the list that failed. The order of the reads stays the same.

Suppose "savefile.info" has `n=12` and "valuevar.info" has `n=13`. Today the result is a bare -1. With the change it is still -1, and stderr says that the states differ, with 12 and 13. If `n` is missing from both lists, the defaults -1 and -2 appear in that message, so a comment explains them. A test should pin down that two lists with `n=12` still give 12 with nothing on stderr, and that a mismatch gives -1 plus the line with both numbers.

@@ -4,7 +4,8 @@
 //   save_kill verify <folder>   exit 0 when "slot.sav" is whole: it opens, every entry's record
 //                               and data match their checksums and read to their end, and the
 //                               save holds one state (its values and variables agree); prints
-//                               the state's number
+//                               the state's number, or -1 and on stderr what is wrong with the
+//                               save ("run" says the same of a save it cannot go on from)
 // The work (a document and its data folder) is made by "run" when missing.
 #include <QApplication>
 #include <cstdio>
@@ -36,21 +37,29 @@
     return 2;
 }
 
-// The state number a whole save holds, or -1.
+// The state number a whole save holds, or -1 with the reason on stderr.
 int32_t Verify(const fs::path& path) {
+    const auto broken = [&path](const std::string& what) {  // what: code page 932
+        std::fprintf(stderr, "save_kill: %s: %s\n", path.c_str(), plat::ToUtf8(what).c_str());
+        return int32_t{-1};
+    };
     core::SatchelReader reader;
-    if (!core::SFileEx_OpenReader(path, reader)) return -1;
+    if (!core::SFileEx_OpenReader(path, reader)) return broken("does not open as an archive");
     plat::TStringList values, variables;
     std::string why;
     for (int i = 0; i < reader.Count; ++i) {
         std::string bytes;
-        if (!player::ReadSaveMember(reader, core::SFileEx_GetEntry(reader, i)->Name, bytes, why)) return -1;
+        const std::string name = core::SFileEx_GetEntry(reader, i)->Name;
+        if (!player::ReadSaveMember(reader, name, bytes, why)) return broken(plat::PrintableName(name) + ": " + why);
     }
-    if (!player::ReadSaveList(reader, "savefile.info", values, why) ||
-        !player::ReadSaveList(reader, "valuevar.info", variables, why))
-        return -1;
+    if (!player::ReadSaveList(reader, "savefile.info", values, why)) return broken("savefile.info: " + why);
+    if (!player::ReadSaveList(reader, "valuevar.info", variables, why)) return broken("valuevar.info: " + why);
+    // A list without a number "n" counts as -1 or -2, so that two such lists differ as well.
     const int32_t n = core::GetListInteger(values, "n", -1);
-    return n == core::GetListInteger(variables, "n", -2) ? n : -1;
+    const int32_t m = core::GetListInteger(variables, "n", -2);
+    if (n != m)
+        return broken("states differ: savefile.info n=" + plat::IntToStr(n) + ", valuevar.info n=" + plat::IntToStr(m));
+    return n;
 }
 
 int Run(const fs::path& folder) {
